When the node list is full, a reply naming both the wanted Port-Address and another one can push out the answering node's own entry for that other Port-Address. This can happen even though the reply confirms the entry and another node's entry is no fresher. The outcome also depends on the order in which the reply lists its ports. The new entry should take the place of the one really named longest ago. Among equals of another Port-Address, a different node's entry should give way first. Otherwise a node that has just answered stops counting as a taker of a universe it still outputs.

Answer handles the ports of a reply one at a time, and for each port it does one of two things. If the node already has an entry for that Port-Address, it sets AnsweredPoll to fPolls. If not, it calls Add, which on a full list may overwrite an existing entry. Because these two actions are interleaved, Add can choose its victim while part of the reply is still unread. An entry that the same reply is about to confirm still carries its old AnsweredPoll at that moment, so it looks stale.

Take a full list with wanted equal to 1 and fPolls equal to 5. Node B has an entry for Port-Address 2 at the front of the list with AnsweredPoll 4. Node C has one further back, also for 2 and also at 4, and every remaining entry is for 2 with AnsweredPoll 5. B now replies with ports 1 and 2. Port 1 is unknown, so Add looks for the stalest entry of another universe and finds B's own entry first. B's entry for 2 is overwritten. Then port 2 is no longer found, and Add refuses it because 2 is not wanted. C, which has not answered this poll, stays.

If B lists the same ports as 2 and 1, its entry for 2 is raised to 5 before Add runs, and C's entry is the one replaced. The same information therefore gives two different lists depending only on port order. This matters because network_outputs.cpp fills route.Takers from Takers for each route's Port-Address, so a node missing from the list probably stops getting its data directly for that universe.

The first part of the remedy is to go through the reply twice. The first pass refreshes every entry the reply names, and the second adds what is still missing. In the example, B's entry for 2 is at 5 before any victim is chosen, so C's entry at 4 gives way for either port order. The lookup is needed in both passes, so I put it in a small lambda. The second pass has to search again instead of remembering the results of the first, since Add changes the list and a reply may name one Port-Address twice.

Refreshing first is not sufficient when every entry has AnsweredPoll 5. The present search keeps the first of equal entries, so if B's entry for 2 is at the front, it is lost even after being refreshed. AnsweredPoll counts polls and cannot tell which of two nodes was heard later within one poll, but the node whose reply is being handled is certainly the latest. So among entries with equal AnsweredPoll, I let an entry of another node go first.

Add then has three criteria: another universe before the wanted one, then the lower AnsweredPoll, then another node before the answering one. A tuple compared by std::min_element states that order in one place and replaces the loop, the staler comparison and the separate fallback for a list that holds just the wanted universe. The alternative is to skip the answering node's entries outright, but that would protect its genuinely old entries too, such as a port that has since been set to a different universe. It would also need yet another fallback. The tuple needs the tuple header.

Some results must stay as they are. std::min_element returns the first of equal elements, just as the loop and the fallback do. When all entries are of the wanted universe, the choice is therefore the same as today: the answering node cannot have an entry for the Port-Address being added, so the third criterion never distinguishes anything. If the answering node's entry is the only one of another universe, it still gives way, because the universe comes first. An unwanted newcomer is still refused, and Answer still returns true when Add takes an entry.

A test should fill the list as in the example and send B's reply in both port orders. In each case it should expect B among the takers of 1 and of 2, C gone from the takers of 2, and Size unchanged. A second case should give all entries the same poll with B's entry in front, and check that B keeps Port-Address 2 while another node's entry is replaced. The existing replies on a list with room should give the same results as before.

@@ -3,19 +3,26 @@
 #include "main/artnet_nodes.h"
 
 #include <algorithm>
+#include <tuple>
 
 bool TArtNetNodes::Answer(TIPv4Address address, std::span<const TPortAddress> outputPorts,
                           TPortAddress wanted) {
+  const auto find = [&](TPortAddress portAddress) {
+    return std::find_if(fEntries.begin(), fEntries.end(), [&](const TEntry& entry) {
+      return entry.Address == address && entry.PortAddress == portAddress;
+    });
+  };
+  // The known entries first, for all ports of the reply: a new entry may take the place of the
+  // one named longest ago, and what this reply names must not look older than it is.
+  for (const TPortAddress portAddress : outputPorts) {
+    const auto known = find(portAddress);
+    if (known != fEntries.end()) known->AnsweredPoll = fPolls;
+  }
+  // Searched anew for each port: Add changes the list, and a reply may name a port twice.
   bool changed = false;
   for (const TPortAddress portAddress : outputPorts) {
-    const auto found = std::find_if(fEntries.begin(), fEntries.end(), [&](const TEntry& entry) {
-      return entry.Address == address && entry.PortAddress == portAddress;
-    });
-    if (found != fEntries.end()) {
-      found->AnsweredPoll = fPolls;
-    } else {
+    if (find(portAddress) == fEntries.end())
       changed = Add({address, portAddress, fPolls, fArrivals++}, wanted) || changed;
-    }
   }
   return changed;
 }
@@ -26,18 +33,19 @@
     return true;
   }
   // Full: only a node of the wanted universe still gets in, in the place of the entry named
-  // longest ago, one of another universe first.
+  // longest ago, one of another universe first. Of those named at the same poll, the entries of
+  // the node that answers now go last: it is the one heard latest.
   if (entry.PortAddress != wanted) return false;
-  const auto staler = [](const TEntry& a, const TEntry& b) {
-    return a.AnsweredPoll < b.AnsweredPoll;
+  // The lowest rank gives up its place.
+  const auto rank = [&](const TEntry& held) {
+    return std::make_tuple(held.PortAddress == wanted, held.AnsweredPoll,
+                           held.Address == entry.Address);
   };
-  auto oldest = fEntries.end();
-  for (auto it = fEntries.begin(); it != fEntries.end(); ++it) {
-    if (it->PortAddress != wanted && (oldest == fEntries.end() || staler(*it, *oldest)))
-      oldest = it;
-  }
-  if (oldest == fEntries.end()) oldest = std::min_element(fEntries.begin(), fEntries.end(), staler);
-  *oldest = entry;
+  const auto leaving =
+      std::min_element(fEntries.begin(), fEntries.end(), [&](const TEntry& a, const TEntry& b) {
+        return rank(a) < rank(b);
+      });
+  *leaving = entry;
   return true;
 }
 
